When the repair finds a table of a store file that cannot be read to its end, the check only answers no: it does not say which table, how far the read got, or what the engine said, and the store's last error is left as it was. Likewise, a failed copy of a table, or of the row numbering, leaves no trace of where it stopped. Have these failures logged, and have the failed check set the last error.

tablesLisiblesEntieres() goes through each table with its own sqlite3_stmt, outside the store's usual statement object. When sqlite3_prepare_v2 refuses the text, or sqlite3_step ends on anything but SQLITE_DONE, the method returns false and drops everything it knows: the name in t, the number of rows reached and sqlite3_errmsg. Because it does not touch erreur_ on those two paths, derniereErreur() afterwards probably speaks of some earlier failure, or of none. The repair calls this method on a store suspected of damage, which is exactly when those details matter.

recopierTablesVers() is in a slightly better position, since erreur_ probably already holds the engine's text when executer() fails. That text rarely names the table, though. The INSERT for any table and the two sqlite_sequence statements all end in the same fin(false), so "database disk image is malformed" could come from any of them.

For the check, I store the raw engine text in erreur_, with no table name in front. derniereErreur() turns that text into a French sentence, and I do not want to disturb how it recognises the engine's words. The table, the row count and the extended result code go to qWarning() instead. For the same reason the copy leaves erreur_ alone and only logs. Putting the table name into erreur_ would be shorter, but it would change the text that callers already get from a failed copy. The log holds table names, counts and engine text, and none of the rows' values.

Take a Visite table whose read breaks after 1200 rows with SQLITE_CORRUPT. Today the check returns false and nothing else happens. With the change it still returns false, erreur_ becomes "database disk image is malformed", and the log says "table Visite illisible après 1200 ligne(s) : database disk image is malformed (code 11)". If the INSERT for Produit fails with that same text, the present code goes straight to fin(false). The new code first logs "copie de la table Produit interrompue : database disk image is malformed", then calls fin(false) as before.

The order of calls matters in the check: the message and the code have to be taken before sqlite3_finalize, which is itself a call on the connection and may change its error state. A refused prepare now shares the path of a failed step. It reports 0 rows, and sqlite3_finalize on a null statement does nothing, so one block serves both cases. In the copy, the warning has to come before fin(false), because fin probably runs further statements to undo the work. A test should damage a page of a table in a scratch file, then check that tablesLisiblesEntieres() is false and that derniereErreur() is not empty. It could also use QTest::ignoreMessage or a message handler to check that the table's name is logged. A sound store should still return true and log nothing from these places.

@@ -2,6 +2,7 @@
 // compaction and copy, and the watch for other workstations' writes.
 #include "store/StoreInterne.h"
 
+#include <QDebug>
 #include <sqlite3.h>
 
 namespace calvora {
@@ -64,12 +65,22 @@
         // The name comes from the store's own schema.
         const QByteArray sql = (QStringLiteral("SELECT * FROM ") + identifiantSql(t) + QStringLiteral(" NOT INDEXED")).toUtf8();
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-            return false;
-        int r;
-        while ((r = sqlite3_step(st)) == SQLITE_ROW)
-            for (int i = 0; i < sqlite3_column_count(st); ++i)
-                sqlite3_column_bytes(st, i);
+        qint64 lignes = 0;
+        int r = sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr);
+        if (r == SQLITE_OK) {
+            while ((r = sqlite3_step(st)) == SQLITE_ROW) {
+                for (int i = 0; i < sqlite3_column_count(st); ++i)
+                    sqlite3_column_bytes(st, i);
+                ++lignes;
+            }
+        }
+        if (r != SQLITE_DONE) {
+            // The engine's words and code, taken before the statement is finalized.
+            erreur_ = QString::fromUtf8(sqlite3_errmsg(db_));
+            qWarning().noquote() << QStringLiteral("table %1 illisible après %2 ligne(s) : %3 (code %4)")
+                                        .arg(t, QString::number(lignes), erreur_,
+                                             QString::number(sqlite3_extended_errcode(db_)));
+        }
         sqlite3_finalize(st);
         if (r != SQLITE_DONE)
             return false;
@@ -155,13 +166,18 @@
         const QByteArray sql = QStringLiteral("INSERT INTO neuve.%1 SELECT * FROM main.%1 NOT INDEXED WHERE 1")
                                    .arg(identifiantSql(t))
                                    .toUtf8();
-        if (!executer(sql.constData()))
+        if (!executer(sql.constData())) {
+            // The engine's text seldom names the table.
+            qWarning().noquote() << QStringLiteral("copie de la table %1 interrompue : %2").arg(t, erreur_);
             return fin(false);
+        }
     }
     // The numbering goes on where it was, deleted rows included.
     if (!executer("DELETE FROM neuve.sqlite_sequence") ||
-        !executer("INSERT INTO neuve.sqlite_sequence SELECT * FROM main.sqlite_sequence"))
+        !executer("INSERT INTO neuve.sqlite_sequence SELECT * FROM main.sqlite_sequence")) {
+        qWarning().noquote() << QStringLiteral("copie de la numérotation interrompue : %1").arg(erreur_);
         return fin(false);
+    }
     return fin(executer("COMMIT"));
 }
 
